An export whose target is an existing folder, or whose file name is longer than the file system allows, fails today only at commit, after the whole document has been written to the temporary file. A large export can cost minutes and disk space for a target that could never work. Such targets should be refused as soon as the export file is opened, before anything is written.

The constructor's own check on the target is purely textual: an empty string or a trailing slash gives InvalidArgument, and everything else goes on to the temporary file. That file has a short name of its own in the target's folder, so creating it says nothing about whether the target's name is usable. The target itself is first touched when commit() renames the temporary file over it, and Document.cpp calls commit() on its export file once the content is probably all written. Two mistakes that are knowable from the start therefore surface last.

Take the target /data/out, where out is an existing folder. Under the present lines the check passes, because the last character is t, and the temporary file is created in /data. Only the rename fails, with EISDIR. A name of 300 bytes on a file system with a limit of 255 behaves the same way and ends in ENAMETOOLONG. With the new check, both targets throw from the constructor through failWith, with those same error codes, and no temporary file exists at that point.

One lstat call on the target answers both questions. I use lstat and not stat because rename replaces a symbolic link itself, so a link that leads to a folder is a target that works today and must keep working. I could compare the name's length with a constant instead, but the limit belongs to the file system, and the lookup already applies the right one. The check has to stand before the temporary file is created: a constructor that throws does not run its class's destructor, so a later refusal would leave the temporary file behind unless it were removed by hand.

If lstat fails for a reason other than ENAMETOOLONG, the check stays silent. ENOENT is the ordinary case of a new file, and other codes do not prove that the rename would fail, so refusing on them could reject exports that succeed now. Those cases go on to the creation of the temporary file as before. The check is also only a snapshot: a folder that appears under the target's name during the export still makes the rename fail, so commit() keeps its own error handling.

Callers will notice that these errors now arrive at construction instead of at commit(). The reported reason can also differ where two problems meet. A target that is a folder inside a directory without write permission now reports EISDIR, where creating the temporary file would have reported EACCES first. A target ending in /. also reports EISDIR now, which describes the mistake better than the EBUSY that rename gives. A test should pin down that a folder and an overlong name both throw from the constructor with ErrorId::Io and leave no temporary file in the folder. It should also confirm that a name exactly at the limit and a link to a folder are still accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,11 +20,28 @@
                     std::strerror(error));
 }
 
+// Refuses, before a byte is written, a target that commit() could not rename the finished file
+// over: an existing folder, or a name longer than the file system takes. Only a snapshot: commit()
+// still reports what changes in the meantime.
+void checkReplaceable(const std::string &target) {
+  struct stat status;
+  // Not stat(): rename() replaces a symbolic link itself, even one that leads to a folder.
+  if (::lstat(target.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) failWith("cannot write", target, EISDIR);
+    return;
+  }
+  // Any other failure is no verdict on the rename: ENOENT is the usual new file, and the rest
+  // shows when the temporary file is created or renamed.
+  if (errno == ENAMETOOLONG) failWith("cannot write", target, ENAMETOOLONG);
+}
+
 }  // namespace
 
 ExportFile::ExportFile(std::string target) : target_(std::move(target)) {
   if (target_.empty() || target_.back() == '/')
     throw EngineError(ErrorId::InvalidArgument, "not a file name: " + target_, target_);
+  // Before the temporary file exists: the destructor does not run when the constructor throws.
+  checkReplaceable(target_);
   // A short name of its own in the target's folder: a suffix on the target's name would pass the
   // file system's limit for a target name of 255 bytes.
   const size_t slash = target_.rfind('/');
